With SORV_TEST_PRINT_PDF set, a test learns about its print only from print-1.pdf, print-2.pdf and so on in that folder. That file can exist before it is fully written, it can be the start of a print that failed, or it can be left from an earlier run. A test that opens it too early fails at random.

A numbered PDF should appear under its name only once its print has finished successfully. An older file of that name should be gone when the print starts. If the print fails, or the finished PDF cannot be put in place, standard error should say so. Unfinished output may sit in the folder as a hidden file.

print_for_test builds a path from the folder and a counter, turns it into a URI and gives that to the print settings as the output address. From then on the toolkit writes to the very name that the test is waiting for. Nothing in the function listens to the operation after the settings are handed over, so neither the end of the print nor its failure gets out of the program from here.

That leaves a test with the file's existence as its only signal, and existence is a weak one. Printing carries on after the function returns, and the output file is probably created before its last byte arrives. A test that polls for the name and opens it at once can therefore read a PDF without its trailer. On a fast machine this mostly goes unnoticed, which makes it an unpleasant kind of failure to track down.

Two more cases look the same from outside. If the print fails halfway, whatever was written may stay under the numbered name. And because the counter is a static that starts at 0 in each process, a second run with the same folder begins again at print-1.pdf, where the previous run's file may still be waiting to be mistaken for the new one.

WebKitPrintOperation already has the signals I need. It emits "finished" when the print is over, and it emits "failed" with a GError when something goes wrong, followed by "finished". So I can let the toolkit write to a working name and rename the result once "finished" arrives without a preceding "failed". A rename within one folder is atomic on the systems GTK's Unix printing serves, so the numbered name goes straight from absent to complete.

The alternative would be to keep the path and print a line on standard error when the operation ends. That would make every test read the program's output in step with the folder, and a test that only polls for the file would be as fragile as before. With the rename, such a test becomes reliable as it stands, and the numbered names it looks for do not change.

For the working name I put a dot in front of the final one. The extension stays .pdf, which matters because the file back end knows about output formats and may adjust an extension that does not match. A leading dot also keeps the file out of an ordinary shell pattern such as *.pdf, so a test that lists the folder that way does not pick up unfinished output. A suffix like .part would be weaker on the first point, and a second folder would bring the question of who creates it.

Take SORV_TEST_PRINT_PDF=/tmp/out and the first print of a run. Today the output URI is file:///tmp/out/print-1.pdf, and the toolkit fills that file directly. With the change the URI is file:///tmp/out/.print-1.pdf, and /tmp/out/print-1.pdf comes into being when on_print_finished renames the working file. If the second print fails, standard error gets "print: /tmp/out/print-2.pdf failed:" followed by the error's message, and print-2.pdf does not appear.

Before the print starts I delete both names. The numbered one has to go because a copy from an earlier run would otherwise pass for this print. The working one can survive if an earlier process was killed in the middle of a print, and GTK's print dialog probably asks before overwriting an existing file, a question that nobody would answer in a test. std::remove on a missing file merely returns an error, so the usual case of an empty folder needs no check.

Both handlers share one small record holding the two paths and a failed flag. Its lifetime should be that of the operation, because a cancelled dialog probably brings no "finished" at all. I therefore attach the destroy function to the "finished" connection: when the operation goes away, its handlers go too, and drop_printed_file deletes the working file and frees the record. That covers success, where the working name no longer exists, as well as failure and a print that is abandoned. Freeing the record inside on_print_finished instead would leak it in the cancelled case.

The rename itself can fail, for instance if the folder is deleted while the print runs or if no output was written. on_print_finished then reports the path with strerror(errno), so a test that times out waiting for the file leaves a reason behind. The existing fallback for a path that g_filename_to_uri rejects stays, but it now has to use the working path, since otherwise the rename would look for a file in the wrong place.

A test should print once into an empty folder, wait for print-1.pdf, and check that it ends with the PDF end marker and that .print-1.pdf is gone. A second case should put a dummy print-1.pdf in the folder first and check that what the test finally reads is the new print. The failure path is harder to provoke. A folder that does not exist is a reasonable try, and there the check is that print-1.pdf is absent and that standard error names it.

@@ -1,8 +1,10 @@
 // The test executable's side of the window's test hooks (test_hooks.h).
 #include <gtk/gtkunixprint.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/gtk/gobject_ref.h"
@@ -23,6 +25,14 @@
 struct PendingAnswer {
   GRef<GtkDialog> dialog;
   gint64 deadline;
+};
+
+// A print is written under a hidden working name and gets the name that the
+// test waits for when it is complete, so that file is never a partial one.
+struct PrintedFile {
+  std::string part;
+  std::string path;
+  bool failed = false;
 };
 
 gulong dialog_hook = 0;
@@ -60,6 +70,31 @@
   return FALSE;  // one dialog per print
 }
 
+// The operation still reports that it finished after this.
+void on_print_failed(WebKitPrintOperation*, GError* error, gpointer data) {
+  auto* file = static_cast<PrintedFile*>(data);
+  file->failed = true;
+  std::fprintf(stderr, "print: %s failed: %s\n", file->path.c_str(),
+               error != nullptr ? error->message : "no reason given");
+}
+
+void on_print_finished(WebKitPrintOperation*, gpointer data) {
+  auto* file = static_cast<PrintedFile*>(data);
+  if (file->failed) return;
+  if (std::rename(file->part.c_str(), file->path.c_str()) != 0) {
+    std::fprintf(stderr, "print: %s could not be put in place: %s\n", file->path.c_str(),
+                 std::strerror(errno));
+  }
+}
+
+// Runs when the operation goes away, whether it finished, failed or was
+// cancelled. After a finished print the working name no longer exists.
+void drop_printed_file(gpointer data, GClosure*) {
+  auto* file = static_cast<PrintedFile*>(data);
+  std::remove(file->part.c_str());
+  delete file;
+}
+
 }  // namespace
 
 bool answer_file_choice_for_test(WebKitFileChooserRequest* request, GtkFileFilter* filter,
@@ -81,14 +116,23 @@
   const char* folder = std::getenv("SORV_TEST_PRINT_PDF");
   if (folder == nullptr || *folder == '\0') return;
   static unsigned printed = 0;
-  std::string path = std::string(folder) + "/print-" + std::to_string(++printed) + ".pdf";
-  char* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+  std::string name = "print-" + std::to_string(++printed) + ".pdf";
+  auto* file = new PrintedFile{std::string(folder) + "/." + name, std::string(folder) + "/" + name};
+  // What an earlier run left would pass for this print, or stand in its way.
+  std::remove(file->path.c_str());
+  std::remove(file->part.c_str());
+  char* uri = g_filename_to_uri(file->part.c_str(), nullptr, nullptr);
   auto settings = GRef<GtkPrintSettings>::adopt(gtk_print_settings_new());
   gtk_print_settings_set_printer(settings.get(), file_printer().c_str());
-  gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_URI, uri != nullptr ? uri : path.c_str());
+  gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_URI,
+                         uri != nullptr ? uri : file->part.c_str());
   gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
   g_free(uri);
   webkit_print_operation_set_print_settings(operation, settings.get());
+  // Both handlers live as long as the operation, and `file` goes with them.
+  g_signal_connect(operation, "failed", G_CALLBACK(on_print_failed), file);
+  g_signal_connect_data(operation, "finished", G_CALLBACK(on_print_finished), file, drop_printed_file,
+                        static_cast<GConnectFlags>(0));
   // The page's process waits while a print runs, so one hook serves.
   if (dialog_hook == 0)
     dialog_hook = g_signal_add_emission_hook(g_signal_lookup("show", GTK_TYPE_WIDGET), 0, on_dialog_shown,
